A scenario script with a typing mistake in an ont or autofind line loads without complaint and builds the wrong device. A misspelled option name or a stray word is ignored, state=ofline leaves the ONT online, a value such as id=x counts as 0, and an autofind line whose technology word is wrong becomes a GPON record. Such lines should fail the load with the line number and the offending word or value. ONT ids above 127 and negative at values should be refused too. Correctly written scripts must keep giving the same device.

The ont and autofind directives read their optional settings from a QMap named options, which is filled for every script line that is not a comment, before the directive is tested. The loop that fills it takes any word with an equals sign after its first character and drops the rest. It does not judge a key, because at that point the first word has been read but not yet tested for which directive the line belongs to. Each directive then asks the map for the keys it understands, so a key it never asks for simply disappears.

The values have the same weakness. The profile numbers, the ONT id and the at delay all go through toInt without its ok flag, so text that is not a number becomes 0. The state is compared with offline only, and any other value leaves SimOnt's defaults in place. The light value is copied into the ONT as written. The result is that a script can say one thing, build another, and still load successfully.

Two examples show the cost. Take ont gpon 0/1/0 4B4C56520A1B2C05 state=ofline as the first line of a script. The comparison with offline fails, so the ONT keeps the run state online, and a test that expects an offline ONT fails far away from the typing mistake. With the new code the same line ends the run with the error: line 1: bad value "ofline" for state.

The second example is autofind gpon 0/2/3 4B4C5652DE135E2D at=30s. Today toInt gives 0 for 30s, the check for a positive at is false, and the record is placed on the device at once instead of being handed back in later. With the new code the line fails with bad value "30s" for at, and neither the device nor later receives the record. The correct form at=30 still goes to later with a delay of 30.

I want the check to sit where the options are read, since only the directive knows its own keys. I therefore move the collection out of the common part of the loop and into a small class, DirectiveOptions, which takes the words after the identity together with the list of known keys. CLI lines and the other directives never used the map, so they lose nothing when it is no longer built for them.

An alternative is to keep the shared map and add a check with an early return after each lookup. That would repeat the same test for line, srv, id, light, state and at, and the ordinary path would be hard to follow among the failures. Instead, DirectiveOptions remembers the first problem it meets. A directive reads everything it needs and then tests problem() once, before it touches the device.

Keeping only the first problem also gives a predictable message. Stray words and unknown keys are found in the constructor, so they are reported ahead of a bad value on the same line. The F/S/P and identity checks still run before the options are read, so a line with a valid technology word that fails on those today keeps its present message even when its options are wrong as well.

The numeric limits come from what the device model says about itself. Device documents ONT ids as 0 to 127 and uses -1 for the lowest free id, so id accepts -1 to 127, and a missing id still passes -1. SimOnt describes a service profile of -1 as none, so srv accepts -1 as its lowest value. A line profile has no such meaning for negative numbers, so it starts at 0. The at delay is a number of seconds and also starts at 0.

I do not check that the numbered profile exists on the device. A script may well define a profile through CLI lines after the ONT that refers to it, and refusing that order would break a script that is written correctly. I also leave desc, loid, password, equipment and time as free text, because the directive has no stated format for them that it could enforce with confidence.

The autofind technology word needs its own test. The present code sets epon only when the word is exactly epon, so autofind gpom 0/2/3 followed by a valid SN silently gives a GPON record. The new check refuses anything other than the two words before the F/S/P is read. The ont branch does not need this, because its condition already admits gpon and epon only.

Some habits must survive the move. Keys are still lowercased, underscores in values still become spaces, and a repeated key still keeps its last value. The defaults for absent options stay the same: profile 1 for GPON and 2 for EPON, and SimAutofind's own password, equipment and time. Password no longer needs a separate contains test, because a lookup with the field's current value as fallback gives the same result, including for an explicitly empty password.

The strictness does refuse a few forms that load today. A description with a real space, such as desc=spare unit, currently becomes "spare" and loses the second word; now the line fails with unexpected word "unit", which points the author to the underscore. A comment at the end of an ont or autofind line fails in the same way, which agrees with the format's rule that a hash starts a comment line. An empty value such as state= or at= is refused as a bad value. Any script files kept elsewhere in the program probably follow the documented form, but that still has to be checked.

The comments have to change with the behaviour. The introduction should say that a bad option ends the run. The remarks that a non-numeric profile becomes 0, that any other state keeps the defaults, that any other technology word means GPON, and that a negative or non-numeric at places the record at once would all become false, so I replace them. The one new include is the standard limits header, for the upper bound of numbers that have no natural maximum.

Tests should pin both sides. For refusals, I would apply one-line scripts with a misspelled key, a stray word, state=ofline, light=dim, id=x, id=128, at=-5 and autofind gpom, and check that apply returns false, that the error holds the line number, and that no ONT or record was added. For acceptance, id=127, srv=-1, state=online and an uppercase key such as DESC=a_b should load and give the expected fields. The existing test that applies the demo text covers the built-in script, and the full one deserves the same check.

@@ -5,7 +5,8 @@
  * autofind, fill-frame, alarm) act on Device directly. Every other line goes to a CliSession
  * logged in on the same device, and the first reply holding "Failure:" or "% " ends the run.
  * Autofind records with a positive "at" are handed back in the later list instead of being placed
- * on the device.
+ * on the device. An ont or autofind line with an unknown option, a stray word or a bad value ends
+ * the run as well, before it changes anything.
  */
 #include "sim/Scenario.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace olt::sim {
 
@@ -150,6 +153,75 @@
     return hex.match(t).hasMatch() ? t : QString();
 }
 
+namespace {
+
+// The key=value words after the identity of an ont or autofind line. Keys are lowercased, and
+// underscores in values become spaces, so desc=a_b becomes "a b". A repeated key keeps its last
+// value. Only the first problem is kept, so a directive can read all its options and check once.
+class DirectiveOptions
+{
+public:
+    DirectiveOptions(const QStringList &words, const QStringList &known)
+    {
+        for (const QString &w : words) {
+            const int eq = w.indexOf(QLatin1Char('='));
+            const QString key = w.left(eq).toLower();
+            if (eq <= 0)
+                reject(QStringLiteral("unexpected word \"%1\"").arg(w));
+            else if (!known.contains(key))
+                reject(QStringLiteral("unknown option \"%1\"").arg(key));
+            else
+                m_values.insert(key, w.mid(eq + 1).replace(QLatin1Char('_'), QLatin1Char(' ')));
+        }
+    }
+
+    QString text(const QString &key, const QString &fallback = QString()) const
+    {
+        return m_values.value(key, fallback);
+    }
+
+    // The fallback is returned as it is when the key is absent; a given value must be a number
+    // from least to most.
+    int number(const QString &key, int fallback, int least,
+               int most = std::numeric_limits<int>::max())
+    {
+        if (!m_values.contains(key))
+            return fallback;
+        bool ok = false;
+        const int value = m_values.value(key).toInt(&ok);
+        if (!ok || value < least || value > most)
+            rejectValue(key);
+        return value;
+    }
+
+    // Empty when the key is absent; a given value must be one of those allowed.
+    QString choice(const QString &key, const QStringList &allowed)
+    {
+        if (m_values.contains(key) && !allowed.contains(m_values.value(key)))
+            rejectValue(key);
+        return m_values.value(key);
+    }
+
+    // Empty when every word and every value read so far was good.
+    const QString &problem() const { return m_problem; }
+
+private:
+    void rejectValue(const QString &key)
+    {
+        reject(QStringLiteral("bad value \"%1\" for %2").arg(m_values.value(key), key));
+    }
+    void reject(const QString &why)
+    {
+        if (m_problem.isEmpty())
+            m_problem = why;
+    }
+
+    QMap<QString, QString> m_values;
+    QString m_problem;
+};
+
+} // namespace
+
 // Replaces each of the 16 listed slots with a GPON board and fills all 16 ports with up to
 // min(perPort, 128) ONTs, so perPort 4 gives 1024 ONTs. The SN packs slot, port and id into eight
 // hex digits: slot 3 port 2 id 5 gives 00030205. The result of addOnt is not checked.
@@ -204,16 +276,6 @@
             continue;
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString head = words.value(0).toLower();
-        QMap<QString, QString> options;
-        // Collects the key=value words after the head for every line. Keys are lowercased, and
-        // underscores in values become spaces, so desc=a_b becomes "a b". Words with no '=' or a
-        // leading '=' are ignored, and a repeated key keeps its last value.
-        for (const QString &w : words.mid(1)) {
-            const int eq = w.indexOf(QLatin1Char('='));
-            if (eq > 0)
-                options.insert(w.left(eq).toLower(),
-                               w.mid(eq + 1).replace(QLatin1Char('_'), QLatin1Char(' ')));
-        }
         if (head == QLatin1String("chassis")) {
             if (words.value(1) == QLatin1String("standard"))
                 device.setStandardChassis();
@@ -255,36 +317,40 @@
             (o.epon ? o.mac : o.sn) = id;
             o.auth = o.epon ? QStringLiteral("mac") : QStringLiteral("sn");
             o.management = o.epon ? QStringLiteral("oam") : QStringLiteral("omci");
-            // Profiles default to 1 for GPON and 2 for EPON. A value that is not a number becomes
-            // 0 through toInt.
-            o.lineProfile = options
-                                .value(QStringLiteral("line"),
-                                       o.epon ? QStringLiteral("2") : QStringLiteral("1"))
-                                .toInt();
-            o.srvProfile = options
-                               .value(QStringLiteral("srv"),
-                                      o.epon ? QStringLiteral("2") : QStringLiteral("1"))
-                               .toInt();
-            o.description = options.value(QStringLiteral("desc"));
-            o.light = options.value(QStringLiteral("light"));
-            // Only state=offline changes the three states. Any other value keeps SimOnt's
-            // defaults.
-            if (options.value(QStringLiteral("state")) == QLatin1String("offline")) {
+            DirectiveOptions options(words.mid(4),
+                                     {QStringLiteral("id"), QStringLiteral("line"),
+                                      QStringLiteral("srv"), QStringLiteral("desc"),
+                                      QStringLiteral("state"), QStringLiteral("light")});
+            // Profiles default to 1 for GPON and 2 for EPON; srv=-1 means no service profile.
+            const int profile = o.epon ? 2 : 1;
+            o.lineProfile = options.number(QStringLiteral("line"), profile, 0);
+            o.srvProfile = options.number(QStringLiteral("srv"), profile, -1);
+            o.description = options.text(QStringLiteral("desc"));
+            o.light = options.choice(QStringLiteral("light"),
+                                     {QStringLiteral("weak"), QStringLiteral("strong")});
+            const QString state = options.choice(
+                QStringLiteral("state"), {QStringLiteral("online"), QStringLiteral("offline")});
+            // Without id= the value -1 is passed on, which takes the lowest free id.
+            const int ontId = options.number(QStringLiteral("id"), -1, -1, 127);
+            if (!options.problem().isEmpty())
+                return fail(n + 1, options.problem());
+            // state=online, like an absent state, keeps SimOnt's defaults.
+            if (state == QLatin1String("offline")) {
                 o.runState = QStringLiteral("offline");
                 o.configState = QStringLiteral("initial");
                 o.matchState = QStringLiteral("initial");
             }
-            // Without id= the value -1 is passed on. A negative result from addOnt counts as a
-            // failed line.
-            if (device.addOnt(
-                    o, options.value(QStringLiteral("id"), QStringLiteral("-1")).toInt()) < 0)
+            // A negative result from addOnt counts as a failed line.
+            if (device.addOnt(o, ontId) < 0)
                 return fail(n + 1, QStringLiteral("ONT id taken or port full"));
             continue;
         }
         if (head == QLatin1String("autofind")) {
             SimAutofind a;
-            // Any word other than "epon" in the second place gives a GPON record, since only epon
-            // is tested.
+            // Checked here because epon alone decides the record's kind below.
+            if (words.value(1) != QLatin1String("gpon") && words.value(1) != QLatin1String("epon"))
+                return fail(n + 1, QStringLiteral("autofind needs gpon or epon, not \"%1\"")
+                                       .arg(words.value(1)));
             a.epon = words.value(1) == QLatin1String("epon");
             if (!parseFsp(words.value(2), a.frame, a.slot, a.port))
                 return fail(n + 1, QStringLiteral("bad F/S/P"));
@@ -292,16 +358,20 @@
             if (id.isEmpty())
                 return fail(n + 1, QStringLiteral("bad SN or MAC"));
             (a.epon ? a.mac : a.sn) = id;
-            a.loid = options.value(QStringLiteral("loid"));
-            // The password is set only when given, so an absent key keeps SimAutofind's own
-            // default; equipment and time likewise fall back to the field's current value.
-            if (options.contains(QStringLiteral("password")))
-                a.password = options.value(QStringLiteral("password"));
-            a.equipmentId = options.value(QStringLiteral("equipment"), a.equipmentId);
-            a.time = options.value(QStringLiteral("time"), a.time);
-            const int at = options.value(QStringLiteral("at"), QStringLiteral("0")).toInt();
-            // A positive "at" defers the record to the caller through later. Zero, a negative
-            // number or a value that is not a number places it on the device now.
+            DirectiveOptions options(words.mid(4),
+                                     {QStringLiteral("at"), QStringLiteral("loid"),
+                                      QStringLiteral("password"), QStringLiteral("equipment"),
+                                      QStringLiteral("time")});
+            a.loid = options.text(QStringLiteral("loid"));
+            // An absent password, equipment or time keeps SimAutofind's own default.
+            a.password = options.text(QStringLiteral("password"), a.password);
+            a.equipmentId = options.text(QStringLiteral("equipment"), a.equipmentId);
+            a.time = options.text(QStringLiteral("time"), a.time);
+            const int at = options.number(QStringLiteral("at"), 0, 0);
+            if (!options.problem().isEmpty())
+                return fail(n + 1, options.problem());
+            // A positive "at" defers the record to the caller through later. Zero, which is also
+            // the default, places it on the device now.
             if (at > 0)
                 later.append({at, a});
             else
